The `play` command can only be pointed at another room server, or given other start delays, through a TOML file passed with `--settings`. That is clumsy for a quick try against a local server, where the default delays also make a small group wait. Please let players give the server as `--server HOST:PORT` and one delay in whole seconds, 1 to 600, as `--start-delay` for two, three and four ready players alike. Both should win over the settings file and leave its other online values alone. A malformed address should be refused while the command line is parsed.

Today the only source of online values in `play` is `LoadOnlineSettings(*settingsPath, log)`. The action copies `online->server` and the delays straight into `a.game`, and no option can change either of them. Anyone who wants a different room server therefore has to write a TOML file with an `[online]` table first, even if it is for a single run.

Without a file the defaults apply: the server is 127.0.0.1 on port 5055, and the master waits 50, 40 or 25 seconds for two, three or four ready players. Two people trying a server out on one machine sit through the longest of these delays. The address and the delays are thus the two online values most worth having on the command line. The rest of the table, such as the timeout and the transform rate, is tuning that can stay in the file.

I add `--server` and `--start-delay` next to `--settings` and keep their values in a small struct, `OnlineOverrides`, held by a `shared_ptr`. It has to be shared for the same reason as `settingsPath`: `AddPlayCommand` has returned by the time the action runs. One struct also means one more capture in each lambda instead of two.

The program already has `ParseServerAddress`, which accepts a name or an IPv4 address with a port from 1 to 65535 and returns nothing otherwise. I use it for the check and for the final value, so that `--server` does not grow a second idea of what an address looks like. It is declared in `online/online_settings.hpp`, which probably arrives through `settings_option.hpp` already. I still include it directly, because this file now names `ParseServerAddress` and `ServerAddress` itself.

A bad address could also be logged inside the action and answered with `kExitUsage`. I prefer a CLI11 check, because the mistake then surfaces during parsing, before the settings file is opened. `CheckServerText` returns an empty string for a good address and the reason for a bad one, which is the form CLI11 expects from a check function. How the parse error becomes an exit code is decided by the caller, and it is presumably handled like any other refused option value.

The overrides go on after `LoadOnlineSettings` succeeds and before the result is copied into `a.game`. An unreadable settings file therefore still ends with `kExitUsage`, even when `--server` is given. I think that is right, since the user asked for that file and its other values would otherwise be lost silently. Only `host` and `port` are replaced, not the whole `RoomSettings`, so a `timeout_ms` or `sync_rate` from the file survives. The local `online` loses its `const` so that it can be changed in place.

For the delay I use one number for all three player counts. Three separate options would repeat the table on the command line, and a quick try rarely needs to tell two players from four. `AddIntOption` takes 1 to 600, so 0 is free to mean that the option was not given, and `ApplyOnlineOverrides` tests for a value above 0. That avoids keeping the `CLI::Option` pointer, which the seed needs only because every 64-bit value is a valid seed.

Take `play --server localhost:6000 --start-delay 5`. With the present options neither name is declared, so CLI11 probably rejects the line as unknown arguments. With the new ones `a.game.server.host` becomes `localhost` and the port 6000, while the delays become 5, 5 and 5. If a settings file sets a 10-second `interpolation_delay`, a strange value but a visible one, that value still reaches `a.game.server`.

Now take `play --server localhost`. It has no port, so `ParseServerAddress` returns nothing and the check answers `must be HOST:PORT with a port from 1 to 65535, not "localhost"`. `--start-delay 0` is out of range and is refused by `AddIntOption`. When neither option is given, `overrides->server` is empty, which is no address, and `startDelay` is 0. `ApplyOnlineOverrides` then changes nothing, and the settings arrive exactly as the file or the defaults gave them.

A test of parsing can pin down that an address without a port and a delay of 0 or 601 are refused, while 1 and 600 pass. The precedence over the file is harder to reach from outside, because the merged `PlayArgs` goes straight to `RunPlay`. A run with the window, a settings file naming one server and `--server` naming another would cover it. The comment at the top of the file describes what the action does to its copy, so it has to mention the two overrides as well.

@@ -1,9 +1,10 @@
 /*
  * Declares the options of the windowed game and turns them into one PlayArgs for RunPlay. Parsing
  * fills shared storage and the callback stores an action; when that action runs, it works on a
- * copy, adds the online settings and the values that were really given, and fills in a default
- * frame count. Output paths, language and the window build are then checked in that order, and
- * RunPlay starts once they have all passed.
+ * copy, adds the online settings with --server and --start-delay put over the file's, adds the
+ * other values that were really given, and fills in a default frame count. Output paths, language
+ * and the window build are then checked in that order, and RunPlay starts once they have all
+ * passed.
  */
 #include "app/gridline/play_command.hpp"
 
@@ -17,9 +18,39 @@
 #include "app/gridline/play_loop.hpp"
 #include "app/gridline/settings_option.hpp"
 #include "app/gridline/writable_path.hpp"
+#include "online/online_settings.hpp"
 #include "platform/log/log.hpp"
 
 namespace gridline {
+namespace {
+
+// The online values given on the command line; they win over those of --settings.
+struct OnlineOverrides {
+  std::string server;  // "HOST:PORT", empty: not given
+  int startDelay = 0;  // s, for 2, 3 and 4 ready players alike, 0: not given
+};
+
+// An empty string when `text` is a room server's address, else why not.
+std::string CheckServerText(const std::string& text) {
+  if (ParseServerAddress(text)) return "";
+  return "must be HOST:PORT with a port from 1 to 65535, not \"" + text + "\"";
+}
+
+// Replaces only what was given: the server's timeout and rates stay as the file has them.
+void ApplyOnlineOverrides(const OnlineOverrides& overrides, OnlineSettings& settings) {
+  // CheckServerText has passed any text given, so no address here means no --server.
+  if (const std::optional<ServerAddress> address = ParseServerAddress(overrides.server)) {
+    settings.server.host = address->host;
+    settings.server.port = address->port;
+  }
+  if (overrides.startDelay > 0) {
+    settings.delays.two = overrides.startDelay;
+    settings.delays.three = overrides.startDelay;
+    settings.delays.four = overrides.startDelay;
+  }
+}
+
+}  // namespace
 
 void AddPlayCommand(CLI::App& app, const std::string& profilePath, const std::string& contentDir,
                     Log& log, std::function<int()>& action) {
@@ -65,17 +96,27 @@
                    "Play keys and clicks from this file into the window's event queue, by frame: "
                    "lines of \"FRAME key down|up NAME\", \"FRAME click|press|release X Y\", "
                    "\"FRAME type TEXT\" or \"FRAME quit\"");
+  auto overrides = std::make_shared<OnlineOverrides>();
+  play->add_option("--server", overrides->server,
+                   "HOST:PORT of the room server the garage's online button reaches: overrides "
+                   "the one of --settings")
+      ->check(CheckServerText);
+  // The option accepts 1 and up, so 0 is left to mean that it was not given.
+  AddIntOption(*play, "--start-delay", overrides->startDelay, 1, 600,
+               "Seconds the master waits before it starts an online race with 2, 3 or 4 ready "
+               "players alike: overrides the delays of --settings");
   auto settingsPath = std::make_shared<std::string>();
   play->add_option("--settings", *settingsPath,
                    "A TOML file with an [online] table: the room server the garage's online "
                    "button reaches (server = \"HOST:PORT\") and the start delays");
   // The shared pointers are copied into both lambdas, since this function has returned by the time
   // the action runs.
-  play->callback([&, args, track, car, seed, seedOption, settingsPath] {
-    action = [&, args, track, car, seed, seedOption, settingsPath] {
+  play->callback([&, args, track, car, seed, seedOption, settingsPath, overrides] {
+    action = [&, args, track, car, seed, seedOption, settingsPath, overrides] {
       PlayArgs a = *args;
-      const std::optional<OnlineSettings> online = LoadOnlineSettings(*settingsPath, log);
+      std::optional<OnlineSettings> online = LoadOnlineSettings(*settingsPath, log);
       if (!online) return kExitUsage;
+      ApplyOnlineOverrides(*overrides, *online);
       a.game.server = online->server;
       a.game.delays = online->delays;
       if (seedOption->count() > 0) a.seed = *seed;
